A download started under nohup should survive its terminal closing, but pelnora-cli takes SIGHUP even when it was started with that signal ignored, so a hang-up cuts the download short. Leave an already ignored SIGHUP ignored; SIGINT and SIGTERM must keep working as today.

The DownloadInterrupt constructor installs action for each entry of kSignals without looking at what was there before. The earlier disposition does land in g_previous, but only as something to put back later. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting is overwritten as soon as the object is constructed. The hang-up then counts as a first signal: the program finishes the track under way, starts no other and ends with status 129. That is exactly what a user of nohup wants to avoid.

The present disposition therefore has to be known before anything is installed. I query it with a sigaction call whose new action is nullptr, and install action only if the signal is not to stay ignored. Installing first and then restoring SIG_IGN would need less rearranging, but it leaves a short window in which a hang-up still reaches the handler. g_previous is still filled for all three signals, so putting those values back later simply sets an ignored SIGHUP to ignored again.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a download with kill -INT, which works today because the constructor takes the signal regardless. Honouring SIG_IGN there would break that script. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. One consequence is that an ignored SIGHUP no longer serves as the second signal that ends the program at once; SIGINT and SIGTERM still do.

With SIGHUP at SIG_IGN, the present loop replaces it with action, while the new loop records SIG_IGN and moves on, so closing the terminal has no effect on the download. With SIGHUP at SIG_DFL, or SIGINT at SIG_IGN, both versions install action and record the old value. A test should start a download with SIGHUP ignored, send one and expect all the tracks and a normal exit status, then repeat with the default disposition and expect 129. A third case with SIGINT ignored at the start should still give 130.

@@ -45,6 +45,15 @@
     }
 }
 
+// Whether a signal's present action is left alone: a hang-up that is already ignored (nohup)
+// stays ignored, so that the download outlives its terminal. SIGINT and SIGTERM are taken even
+// when ignored: a script's background command starts with SIGINT ignored and can still be
+// stopped by it.
+bool StaysIgnored(int number, const struct sigaction& present) {
+    return number == SIGHUP && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == SIG_IGN;
+}
+
 sigset_t SignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -75,7 +84,12 @@
     action.sa_mask = SignalSet();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        // Asked for first, so that an ignored hang-up is not taken even for a moment.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (StaysIgnored(kSignals[i], g_previous[i])) {
+            continue;
+        }
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
